The PCs page tests do not stop when a setup step goes wrong. If the PC to edit is not listed, the editing helper gives up but the calling test carries on. If a group name is misspelt, the group box is silently cleared and the test still presses save. The test that shows the page at 1500 by 900 ignores whether its PC was selected.

In these cases the test should stop at the failed step and say which PC or group was missing, so that nobody has to trace a misleading later failure. Cover the two helpers' failure behaviour with a test.

The fault lies in how two fixture helpers report failure. `edit` uses `ASSERT_TRUE(page.select_pc(pc_id))`, and in a void helper that macro returns from the helper only. `choose_group` is weaker still: it passes the result of `findText` straight to `setCurrentIndex`. An unknown name gives -1, which clears the combo box without recording any failure. The comments on both helpers admit this behaviour, so it is known, but the callers do nothing about it.

The consequence is noise in the wrong place. In the refusal loop, a failed selection leaves `person.boxes` empty, so the comparison with `c.box` fails as well. That second failure reads as if the page had forgotten to give its reason. The following check that the stored PC still equals `bar` passes, although nothing was ever attempted. In the rename test the first check after the call is that no box was raised, and that also passes for the wrong reason.

The group case is worse because nothing points at the cause. Suppose a test calls `choose_group("VPI")` while the only group is "VIP". Today `findText` returns -1, the box is cleared, the save button is clicked, and the first complaint is that `default_rate_pkr` is not 200. A reader would start looking in the pricing logic. With the new code the helper returns a failure that says the group box has no entry "VPI", the box keeps its choice, and `ASSERT_TRUE` ends the test before the save. For "VIP" itself the index is found and set exactly as before.

One option is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but it depends on every future caller remembering the wrapper, and a forgotten one brings back today's behaviour without a sound. I prefer to return `::testing::AssertionResult` and mark both helpers `[[nodiscard]]`, so the compiler warns when a result is dropped. The engine harness already has a helper of this shape, `nothing_sent_before_marker`, so the style is familiar in this program. A plain `bool` would stop the test too, but it would lose the message that names the PC id or the group.

In `edit` the selection still has to come first, because the save applies to the selected PC. When `select_pc` returns false, the helper returns before it types or clicks anything, so the save cannot land on a PC chosen earlier. For a listed PC the sequence of number, name, rate and click stays the same. The three call sites then become `ASSERT_TRUE` around the helper, and the commas between arguments are safe inside the macro because they sit within the call's own parentheses.

The test that shows the page at 1500 by 900 has the same gap without a helper: it calls `page.select_pc` and drops the result. If that PC were not listed, the page would be shown with no such selection and the test would not object. Asserting the result there closes the gap. The PC with that MAC address should be in service and listed after `refresh()`, so I expect the assertion to hold.

Returning a result also makes the failure path easy to test, because `EXPECT_FALSE` accepts an `AssertionResult`. The new test creates one group, "VIP", and one PC, then selects the PC. It checks that "VPI" is refused and leaves the box's current text alone, and that "VIP" is accepted and shown. It then calls `edit` with `bar.id + 1`, an id that no PC in that store has, and expects a refusal with no box raised, the stored PC unchanged and the audit trail empty.

I put the group checks before the refused edit on purpose. The header of `PcsPage` promises that `select_pc` returns false for an unlisted PC, but it says nothing about what happens to the current selection then. The test therefore should not rely on the editor's state after a refused selection. What it pins down is the helpers' contract: they report a missing target, and they leave the store untouched when they do.

@@ -102,23 +102,31 @@
         return rows;
     }
 
-    // Selects the PC, types into the editor and presses "Save changes".
-    void edit(std::int64_t pc_id, const QString& number, const QString& name,
-              const QString& rate) {
-        // Selecting comes first because the save applies to the selected PC. If it fails,
-        // ASSERT_TRUE leaves this helper only; the calling test goes on.
-        ASSERT_TRUE(page.select_pc(pc_id));
+    // Selects the PC, types into the editor and presses "Save changes". Fails, with nothing typed
+    // or pressed, when the page does not list the PC; the calling test asserts the result, so that
+    // it stops there.
+    [[nodiscard]] ::testing::AssertionResult edit(std::int64_t pc_id, const QString& number,
+                                                  const QString& name, const QString& rate) {
+        // Selecting comes first because the save applies to the selected PC.
+        if (!page.select_pc(pc_id))
+            return ::testing::AssertionFailure() << "the page lists no PC with id " << pc_id;
         page.number_input()->setText(number);
         page.name_input()->setText(name);
         page.rate_input()->setText(rate);
         page.save_button()->click();
+        return ::testing::AssertionSuccess();
     }
 
     // Only makes the choice; the caller still has to press save. findText() gives -1 for an
-    // unknown name, which clears the combo box instead of failing, so a misspelt group shows up
-    // later as a wrong result.
-    void choose_group(const QString& name) {
-        page.group_input()->setCurrentIndex(page.group_input()->findText(name));
+    // unknown name, which would clear the combo box, so a misspelt group fails here and the box
+    // keeps its choice.
+    [[nodiscard]] ::testing::AssertionResult choose_group(const QString& name) {
+        const int index = page.group_input()->findText(name);
+        if (index < 0)
+            return ::testing::AssertionFailure()
+                   << "the group box has no entry \"" << name.toStdString() << "\"";
+        page.group_input()->setCurrentIndex(index);
+        return ::testing::AssertionSuccess();
     }
 
     // The console's rows of the audit trail, oldest first, as "event detail".
@@ -231,12 +239,32 @@
                   .toString(QStringLiteral("d MMM yyyy HH:mm")));
 }
 
+// The fixture's own helpers: a missing target is reported at once and nothing is saved.
+TEST_F(PcsPageTest, TheHelpersFailForAGroupOrPcThatThePageDoesNotList) {
+    hub.store.create_group("VIP", std::nullopt);
+    const hub::PC bar = numbered("aa:01", 1, "Bar 1");
+    refresh();
+    ASSERT_TRUE(page.select_pc(bar.id));
+
+    const QString before = page.group_input()->currentText();
+    EXPECT_FALSE(choose_group("VPI"));
+    EXPECT_EQ(page.group_input()->currentText(), before);
+    EXPECT_TRUE(choose_group("VIP"));
+    EXPECT_EQ(page.group_input()->currentText(), "VIP");
+
+    // The only PC is bar, so the next id belongs to none.
+    EXPECT_FALSE(edit(bar.id + 1, "7", "Corner", "180"));
+    EXPECT_TRUE(person.boxes.empty());
+    EXPECT_EQ(hub.store.get_pc(bar.id), bar);
+    EXPECT_TRUE(audit().empty());
+}
+
 TEST_F(PcsPageTest, TheEditorRenamesRenumbersAndRepricesAndTheTrailSaysSo) {
     const hub::PC bar = numbered("aa:01", 1, "Bar 1");
     numbered("aa:02", 2, "Window");
     refresh();
 
-    edit(bar.id, "7", "Corner", "180");
+    ASSERT_TRUE(edit(bar.id, "7", "Corner", "180"));
     // The streamed text is evaluated only when the check fails, so front() is never called on an
     // empty list.
     EXPECT_TRUE(person.boxes.empty()) << person.boxes.front().toStdString();
@@ -296,7 +324,7 @@
         // Without this the list would still hold the box of the case before and the comparison
         // with a single text would fail.
         person.boxes.clear();
-        edit(bar.id, c.number, "Renamed", c.rate);
+        ASSERT_TRUE(edit(bar.id, c.number, "Renamed", c.rate));
         EXPECT_EQ(person.boxes, std::vector<QString>{c.box});
         EXPECT_EQ(hub.store.get_pc(bar.id), bar);
     }
@@ -385,7 +413,7 @@
         // Only the group is changed; the rate box keeps what the selection put there. The group's
         // 200 still replaces the PC's 100.
         ASSERT_TRUE(page.select_pc(pc.id));
-        choose_group("VIP");
+        ASSERT_TRUE(choose_group("VIP"));
         page.save_button()->click();
         EXPECT_EQ(hub.store.get_pc(pc.id)->default_rate_pkr, 200);
     }
@@ -566,7 +594,7 @@
     hub.now = T0 + 600;
     refresh();
     page.show_retired()->setChecked(true);
-    page.select_pc(hub.store.get_pc_by_mac("3c:7c:3f:aa:10:11")->id);
+    ASSERT_TRUE(page.select_pc(hub.store.get_pc_by_mac("3c:7c:3f:aa:10:11")->id));
     page.resize(1500, 900);
     page.show();
     // Lets the layout take effect at the new size; the scroll bar's range and the picture depend
